The item card tests leave large parts of the card's contract unchecked. The picture exported as a PNG file is never examined. The double border is checked at a single card size and mostly at single pixels, and no test shows a card that has every kind of line at once. Painting into a buffer that already holds a picture and colour keying of pixels outside the cut corners are also untested, and placement on a screen rests on a few hand-picked rectangles. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the hint window or the exported picture is caught.

The painting test works on one card: an item with a single status, which measures 205 by 80 pixels. It looks closely at the four corners, but along the edges it reads only column 100, in rows 0, 1 and 2. A painter that dropped the right border, broke the bottom line halfway, or placed something by a fixed height would pass as long as that one card came out right. The rest of the card's contract has similar gaps, so I treat them together.

The largest gap is the exported file. `ItemCardPng` is declared beside the other card functions and is documented as a painted card with its key colour made transparent, yet no test calls it. The command line tool exports the same picture, so a wrong size or a lost transparency channel would reach users without any test failing.

I want to check that file without guessing at a decoder's interface. The project has PNG code of its own, but I would have to confirm its signatures, and a decoder from the same library could share a mistake with the encoder. The PNG container is simple enough to read directly: an eight-byte signature, then chunks of a four-byte big-endian length, a type, the data and a checksum. A small chunk reader needs only the standard library.

From the chunks I can pin down what the documentation promises. The first chunk has to be `IHDR` with 13 bytes of data, and its first two words have to equal the card's `FWidth` and `FHeight`. For a card 205 pixels wide, the first word is the bytes 00 00 00 CD. The last chunk has to be `IEND` and has to finish exactly at the end of the file. I do not verify the checksums or decompress the pixels, so this is a test of the container and not of every pixel in it.

Transparency needs some care, because I should not fix the colour type the encoder happens to choose. A PNG can carry transparency in an alpha channel, which is bit 4 of the colour type, or in a `tRNS` chunk. The test accepts either form. It also exports the card again with another name colour and expects different bytes, which fails if the file stops depending on the painted text.

For the border, the sensible step is to move the corner loop out of the one painting test into a helper, `ExpectFrame`, that takes any painted bitmap. The corner checks move over as they stand. The helper then walks both border rows and both border columns on all four sides. On the 205 by 80 card that means columns 3 to 201 in rows 0, 1, 78 and 79, where the present test reads column 100 in rows 0 and 1.

I start those walks three pixels from each corner on purpose. The cut pixels and the extra border pixel at two steps along the diagonal already have their own expectations, so the straight edges should not restate them. For the background just inside the frame I read only the middle of each side. The three reads at column 100 stay in the painting test, so nothing that is checked today is lost.

With the helper in place, one new test paints an item without lines, the same item with a name of forty letters, and an item with every kind of line. Each bitmap has to have the measured size and a whole frame. Copying the loop into a second test would give the same coverage for one more card, but two copies of coordinate arithmetic tend to drift apart.

The local `count` lambda becomes the free function `CountColor` for the same reason. The present calls keep their ranges, rows 10 to 27 for the name and 57 to 72 for the status, and their threshold of more than 10 pixels. The full card then reuses the function for every text `ItemCardTexts` returns, looking for the text's own colour in the 15 rows that start at its `Y`.

The full card has level 12, three jobs, a gender, four statuses and two effects, which gives nine lines with text. I compare their order and colours after dropping the spacing lines. The existing expectations settle the spacing between requirements and statuses, but whether anything separates statuses from effects is not something I want to fix by assumption. The positions still follow exactly, because a line at index i has to appear at 42 + 15 i whatever the spacing is.

Two smaller cases belong with the existing line tests. The hit string is written with a plus before its placeholder and so far is tried only with 0, which yields a bare 0. A positive and a negative value show that the plus is replaced and not doubled: 8 has to give `命中 +8` and -3 has to give `命中 -3`. A job requirement in the last slot with mask `0b10` has to name the second job alone, since the same mask is present today only in a slot that is not in use.

Repainting and keying are short tests. `PaintItemCard` promises that the buffer becomes the card, so painting a small card over a larger one, or over a black fill of the same size, has to match a fresh bitmap pixel for pixel. For `ApplyCardColorKey` I use a five-pixel picture. Both `0x00FF00FF` and `0xFFFF00FF` have to become 0, because only the RGB part counts, while the neighbouring colour `0x00FF00FE` has to become `0xFFFF00FE`. The painted card never contains an opaque key pixel, so its own corners cannot show this.

The placement examples are good but sparse. A grid of starting points around a screen with negative coordinates can be compared with a clamp of each axis, since a card that fits has just one nearest position. A 205 by 80 card at x -2400 has to land at -1920, and one at x -72 has to land at -205, so that its right edge is 0. At y 913 the card has to move up to 800, where its bottom is 880. The clamp holds only while the card fits, which is the case for this screen.

Cards that do not fit therefore stay as explicit examples. I add one that is too wide but not too tall: 300 by 20 at (50, 50) on a 200 by 80 screen has to move to the left edge and keep its top at 50, which shows that the two axes are independent. Another has exactly the size of the screen and has to cover it. None of this changes the program, and each expectation follows from the card's documented contract or from values the tests already rely on.

@@ -3,11 +3,13 @@
  * holds only the global strings and effect names the card reads. Each test fills the fixture's
  * item and passes it with the loaded database to MeasureItemHint. It then reads the resulting
  * TItemCard: its lines, size and bracketed kind line. ItemCardTexts turns a card into positioned
- * texts, PaintItemCard draws it into a bitmap that ApplyCardColorKey keys at the cut corners, and
- * PlaceItemCard moves a card rectangle onto a screen.
+ * texts, PaintItemCard draws it into a bitmap that ApplyCardColorKey keys at the cut corners,
+ * ItemCardPng exports that picture as a file, and PlaceItemCard moves a card rectangle onto a
+ * screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -28,6 +30,74 @@
 using TLines = std::vector<std::pair<std::string, TColor32>>;
 // Status types of the client's global strings 1020000 + type.
 enum : int32_t { kAttack = 1, kDefence = 2, kEvasion = 3, kHit = 4 };
+// The chunks of a PNG file: type and data.
+using TChunks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+std::vector<TColor32> Pixels(const TBitmap32& Buffer) {
+  return {Buffer.Bits(), Buffer.Bits() + static_cast<ptrdiff_t>(Buffer.Width()) * Buffer.Height()};
+}
+
+// How many pixels of the rows Top <= y < Bottom have exactly that colour.
+int32_t CountColor(const TBitmap32& Buffer, TColor32 Color, int32_t Top, int32_t Bottom) {
+  int32_t n = 0;
+  for (int32_t y = Top; y < Bottom; ++y)
+    for (int32_t x = 0; x < Buffer.Width(); ++x) n += Buffer.Pixel(x, y) == Color;
+  return n;
+}
+
+// Checks the cut corners and the double border of a painted card of any size.
+void ExpectFrame(const TBitmap32& Buffer) {
+  const int32_t w = Buffer.Width(), h = Buffer.Height();
+  // Each corner with the directions that point into the card.
+  for (const auto& [x, y, dx, dy] : {std::array{0, 0, 1, 1}, std::array{w - 1, 0, -1, 1},
+                                      std::array{0, h - 1, 1, -1}, std::array{w - 1, h - 1, -1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
+    // The corner pixel and its two edge neighbours are key colour, the diagonal neighbour and the
+    // next one are border, and background starts three pixels in.
+    EXPECT_EQ(Buffer.Pixel(x, y), kCardKeyColor);
+    EXPECT_EQ(Buffer.Pixel(x + dx, y), kCardKeyColor);
+    EXPECT_EQ(Buffer.Pixel(x, y + dy), kCardKeyColor);
+    EXPECT_EQ(Buffer.Pixel(x + 2 * dx, y + 2 * dy), kCardBorderColor);
+    EXPECT_EQ(Buffer.Pixel(x + dx, y + dy), kCardBorderColor);  // the inner frame's corner
+    EXPECT_EQ(Buffer.Pixel(x + 3 * dx, y + 3 * dy), kCardBackColor);
+  }
+  // Between the corners all four sides are border, two pixels thick.
+  for (int32_t x = 3; x < w - 3; ++x)
+    for (const int32_t y : {0, 1, h - 2, h - 1}) ASSERT_EQ(Buffer.Pixel(x, y), kCardBorderColor) << x << "," << y;
+  for (int32_t y = 3; y < h - 3; ++y)
+    for (const int32_t x : {0, 1, w - 2, w - 1}) ASSERT_EQ(Buffer.Pixel(x, y), kCardBorderColor) << x << "," << y;
+  EXPECT_EQ(Buffer.Pixel(w / 2, 2), kCardBackColor);
+  EXPECT_EQ(Buffer.Pixel(w / 2, h - 3), kCardBackColor);
+  EXPECT_EQ(Buffer.Pixel(2, h / 2), kCardBackColor);
+  EXPECT_EQ(Buffer.Pixel(w - 3, h / 2), kCardBackColor);
+}
+
+uint32_t BigEndian32(const std::vector<uint8_t>& Bytes, size_t At) {
+  return (uint32_t{Bytes[At]} << 24) | (uint32_t{Bytes[At + 1]} << 16) | (uint32_t{Bytes[At + 2]} << 8) |
+         uint32_t{Bytes[At + 3]};
+}
+
+// Splits a PNG file into its chunks; the test fails unless they end exactly with the file.
+TChunks ReadPngChunks(const std::vector<uint8_t>& Png) {
+  const std::array<uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  TChunks chunks;
+  if (Png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), Png.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  size_t at = signature.size();
+  // A chunk is its data's length, a type of four letters, the data and a checksum.
+  while (Png.size() - at >= 12) {
+    const size_t length = BigEndian32(Png, at);
+    if (length > Png.size() - at - 12) break;
+    const auto type = Png.begin() + static_cast<ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    chunks.emplace_back(std::string(type, data), std::vector<uint8_t>(data, data + static_cast<ptrdiff_t>(length)));
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, Png.size()) << "the file does not end with a whole chunk";
+  return chunks;
+}
 
 // A client holding only the global strings and effects the card reads.
 class TCardClient {
@@ -76,6 +146,14 @@
     for (const TItemCardLine& line : Card.FStrings) lines.emplace_back(line.Text, line.Text.empty() ? 0 : line.Color);
     return lines;
   }
+  // Gives the item every kind of line the card knows.
+  void FillEveryLine() {
+    item.FItemLvValue = 12;
+    item.FRequires[0] = {1, kRequireJob, 0b111, 0};
+    item.FRequires[1] = {1, kRequireGender, 2, 0};
+    item.FStatuses = {{{kAttack, 12}, {kDefence, -7}, {kEvasion, 5}, {kHit, 3}}};
+    item.FEffects = {1, 2, 0, 0};
+  }
   TVaruneDatabase database;
   TVaruneItem item;
 };
@@ -93,7 +171,11 @@
   EXPECT_EQ(texts[0].Y, 10);
   EXPECT_EQ(texts[0].Color, 0xFF204080u);
   EXPECT_TRUE(texts[0].Bold);
+  EXPECT_EQ(texts[0].Text, "Iron Sword");
   EXPECT_EQ(texts[1].Y, 27);
+  EXPECT_EQ(texts[1].Color, kBlack);
+  EXPECT_FALSE(texts[1].Bold);
+  EXPECT_EQ(texts[1].Text, "[戦闘装備]");
 
   // A long name widens the card by 16 pixels beyond it.
   item.FName = std::string(40, 'W');
@@ -138,6 +220,10 @@
   item.FRequires[0].Value1 = 0;
   item.FRequires[2].Value1 = 3;
   EXPECT_EQ(Lines(Measure()), (TLines{{"", 0}, {"職業: ", kRed}, {"性別制限: ", kRed}}));
+  // The last slot counts like the first, and bit 1 alone names the second job alone.
+  item.FRequires = {};
+  item.FRequires[3] = {1, kRequireJob, 0b10, 0};
+  EXPECT_EQ(Lines(Measure()), (TLines{{"", 0}, {"職業: 弓使い. ", kRed}}));
 }
 
 // The value replaces the placeholder as a signed number: 12 gives '+12', -3 gives '-3', and 0
@@ -149,6 +235,9 @@
   // Statuses without a string give no line, whatever their type.
   item.FStatuses = {{{kDefence, 7}, {99, 1}, {std::numeric_limits<int32_t>::max(), 1}, {0, 1}}};
   EXPECT_EQ(Lines(Measure()), (TLines{{"", 0}, {"防御力 +7", kBlack}}));
+  // The '+' written before %d is replaced with it, so the sign is neither doubled nor wrong.
+  item.FStatuses = {{{kHit, 8}, {kHit, -3}}};
+  EXPECT_EQ(Lines(Measure()), (TLines{{"", 0}, {"命中 +8", kBlack}, {"命中 -3", kBlack}}));
 }
 
 // A spacing line opens the lines and another separates the requirement block from the status
@@ -176,6 +265,37 @@
             (TLines{{"", 0}, {"職業: 剣士. ", kRed}, {"毒を防ぐ", kBlack}, {"炎属性の攻撃", kBlack}}));
 }
 
+// Requirements come first, then statuses, then effects; every line is laid out at the place its
+// index gives it and painted there in its own colour.
+TEST_F(ItemCardTest, AFullCardKeepsOrderPlaceAndColourOfEveryLine) {
+  FillEveryLine();
+  const TItemCard card = Measure();
+  TLines shown = Lines(card);
+  std::erase_if(shown, [](const auto& line) { return line.first.empty(); });
+  EXPECT_EQ(shown, (TLines{{"制限レベル: 12 ▲", kRed}, {"職業: 剣士. 弓使い. 魔法使い. ", kRed},
+                           {"性別制限: 女性", kRed}, {"攻撃力 +12", kBlack}, {"防御力 -7", kBlack},
+                           {"回避率 +5%", kBlack}, {"命中 +3", kBlack}, {"炎属性の攻撃", kBlack},
+                           {"毒を防ぐ", kBlack}}));
+  EXPECT_EQ(card.FHeight, 50 + 15 * static_cast<int32_t>(card.FStrings.size()));
+
+  const std::vector<TItemCardText> texts = ItemCardTexts(card);
+  ASSERT_EQ(texts.size(), shown.size() + 2);
+  size_t next = 2;  // after the name and the kind line
+  for (size_t i = 0; i < card.FStrings.size(); ++i) {
+    if (card.FStrings[i].Text.empty()) continue;
+    const TItemCardText& text = texts[next++];
+    EXPECT_EQ(text.Text, card.FStrings[i].Text);
+    EXPECT_EQ(text.Color, card.FStrings[i].Color);
+    EXPECT_EQ(text.Y, 42 + 15 * static_cast<int32_t>(i));
+    EXPECT_FALSE(text.Bold);
+  }
+
+  TBitmap32 buffer;
+  PaintItemCard(card, buffer);
+  for (const TItemCardText& text : texts)
+    EXPECT_GT(CountColor(buffer, text.Color, text.Y, text.Y + 15), 10) << text.Text;
+}
+
 // One status gives two lines, so the card is 50 + 2 * 15 = 80 pixels high at the minimum width.
 TEST_F(ItemCardTest, CornersAreCutAndTheBorderIsDoubled) {
   item.FStatuses[0] = {kAttack, 1};
@@ -184,34 +304,16 @@
   const int32_t w = buffer.Width(), h = buffer.Height();
   ASSERT_EQ(w, 205);
   ASSERT_EQ(h, 80);
-  // Each corner with the directions that point into the card.
-  for (const auto& [x, y, dx, dy] : {std::array{0, 0, 1, 1}, std::array{w - 1, 0, -1, 1},
-                                      std::array{0, h - 1, 1, -1}, std::array{w - 1, h - 1, -1, -1}}) {
-    SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
-    // The corner pixel and its two edge neighbours are key colour, the diagonal neighbour and the
-    // next one are border, and background starts three pixels in.
-    EXPECT_EQ(buffer.Pixel(x, y), kCardKeyColor);
-    EXPECT_EQ(buffer.Pixel(x + dx, y), kCardKeyColor);
-    EXPECT_EQ(buffer.Pixel(x, y + dy), kCardKeyColor);
-    EXPECT_EQ(buffer.Pixel(x + 2 * dx, y + 2 * dy), kCardBorderColor);
-    EXPECT_EQ(buffer.Pixel(x + dx, y + dy), kCardBorderColor);  // the inner frame's corner
-    EXPECT_EQ(buffer.Pixel(x + 3 * dx, y + 3 * dy), kCardBackColor);
-  }
+  ExpectFrame(buffer);
   EXPECT_EQ(buffer.Pixel(100, 0), kCardBorderColor);
   EXPECT_EQ(buffer.Pixel(100, 1), kCardBorderColor);
   EXPECT_EQ(buffer.Pixel(100, 2), kCardBackColor);
 
   // The name is drawn in its colour, the status line in black from x 8.
-  auto count = [&](TColor32 color, int32_t top, int32_t bottom) {
-    int32_t n = 0;
-    for (int32_t y = top; y < bottom; ++y)
-      for (int32_t x = 0; x < w; ++x) n += buffer.Pixel(x, y) == color;
-    return n;
-  };
   // The name fills rows 10 to 27, and the status line, which follows the opening spacing line,
   // fills rows 57 to 72.
-  EXPECT_GT(count(0xFF204080, 10, 27), 10);
-  EXPECT_GT(count(kBlack, 57, 72), 10);
+  EXPECT_GT(CountColor(buffer, 0xFF204080, 10, 27), 10);
+  EXPECT_GT(CountColor(buffer, kBlack, 57, 72), 10);
 
   // After keying, only the three key pixels at each corner have alpha 0; every other pixel stays
   // opaque.
@@ -221,6 +323,70 @@
       const bool cut = (x < 2 || x >= w - 2) && (y < 2 || y >= h - 2) && (x == 0 || x == w - 1 || y == 0 || y == h - 1);
       ASSERT_EQ(AlphaComponent(buffer.Pixel(x, y)), cut ? 0 : 255) << x << "," << y;
     }
+}
+
+// The lowest card, one widened by its name, and one that is high as well.
+TEST_F(ItemCardTest, TheFrameFollowsTheSizeOfTheCard) {
+  std::vector<TItemCard> cards{Measure()};
+  item.FName = std::string(40, 'W');
+  cards.push_back(Measure());
+  FillEveryLine();
+  cards.push_back(Measure());
+  for (const TItemCard& card : cards) {
+    SCOPED_TRACE(testing::Message() << card.FWidth << " x " << card.FHeight);
+    TBitmap32 buffer;
+    PaintItemCard(card, buffer);
+    ASSERT_EQ(buffer.Width(), card.FWidth);
+    ASSERT_EQ(buffer.Height(), card.FHeight);
+    ExpectFrame(buffer);
+  }
+}
+
+// The window paints one card after another; nothing of an earlier picture may remain.
+TEST_F(ItemCardTest, PaintingReplacesWhateverTheBufferHeld) {
+  const TItemCard plain = Measure();
+  TBitmap32 fresh, used;
+  PaintItemCard(plain, fresh);
+  FillEveryLine();
+  PaintItemCard(Measure(), used);
+  PaintItemCard(plain, used);
+  ASSERT_EQ(used.Width(), fresh.Width());
+  ASSERT_EQ(used.Height(), fresh.Height());
+  EXPECT_TRUE(Pixels(used) == Pixels(fresh));
+  // The same holds when the size does not change.
+  used.Clear(kBlack);
+  PaintItemCard(plain, used);
+  EXPECT_TRUE(Pixels(used) == Pixels(fresh));
+}
+
+TEST_F(ItemCardTest, ThePngFileHasTheCardsSizeAndTransparency) {
+  FillEveryLine();
+  const TItemCard card = Measure();
+  const std::vector<uint8_t> png = ItemCardPng(card);
+  const TChunks chunks = ReadPngChunks(png);
+  ASSERT_GE(chunks.size(), 3u);  // header, pixels, end
+  EXPECT_EQ(chunks.front().first, "IHDR");
+  EXPECT_EQ(chunks.back().first, "IEND");
+  const std::vector<uint8_t>& header = chunks.front().second;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(header, 0), static_cast<uint32_t>(card.FWidth));
+  EXPECT_EQ(BigEndian32(header, 4), static_cast<uint32_t>(card.FHeight));
+  // Bit 4 of the colour type is an alpha channel; without one a tRNS chunk holds transparency.
+  EXPECT_TRUE((header[9] & 4) != 0 ||
+              std::any_of(chunks.begin(), chunks.end(), [](const auto& chunk) { return chunk.first == "tRNS"; }));
+  // The file shows the item: another name colour gives another picture.
+  item.FNameColor = 0xFF802040;
+  EXPECT_NE(ItemCardPng(Measure()), png);
+}
+
+// Only the RGB part decides: the key colour becomes transparent black whatever its alpha, and
+// every other colour, however close, becomes opaque.
+TEST(ApplyCardColorKeyTest, ComparesColoursWithoutAlpha) {
+  const std::vector<TColor32> before{kCardKeyColor, 0xFFFF00FF, 0x00FF00FE, 0x80315597, 0x00000000};
+  TBitmap32 picture(5, 1);
+  std::copy(before.begin(), before.end(), picture.Bits());
+  ApplyCardColorKey(picture);
+  EXPECT_EQ(Pixels(picture), (std::vector<TColor32>{0, 0, 0xFFFF00FE, kCardBorderColor, 0xFF000000}));
 }
 
 // Rectangles are left, top, right, bottom; the card keeps its size and only shifts onto the
@@ -237,6 +403,23 @@
   EXPECT_EQ(PlaceItemCard({10, 10, 215, 60}, primary), (TRect{10, 10, 215, 60}));
   // Larger than the screen: the top-left corner stays on it.
   EXPECT_EQ(PlaceItemCard({50, 50, 350, 150}, {0, 0, 200, 80}), (TRect{0, 0, 300, 100}));
+  // Too wide only: the height fits, so the top stays where it was.
+  EXPECT_EQ(PlaceItemCard({50, 50, 350, 70}, {0, 0, 200, 80}), (TRect{0, 50, 300, 70}));
+  // Exactly as large as the screen.
+  EXPECT_EQ(PlaceItemCard({5, 5, 205, 85}, {0, 0, 200, 80}), (TRect{0, 0, 200, 80}));
+}
+
+// From every side of the screen a card that fits moves to the nearest place on it, and each axis
+// moves on its own.
+TEST(PlaceItemCardTest, MovesAFittingCardToTheNearestPlace) {
+  const TRect screen{-1920, -200, 0, 880};
+  for (int32_t y = -600; y < 1200; y += 89)
+    for (int32_t x = -2400; x < 400; x += 97) {
+      const int32_t left = std::clamp(x, screen.Left, screen.Right - 205);
+      const int32_t top = std::clamp(y, screen.Top, screen.Bottom - 80);
+      EXPECT_EQ(PlaceItemCard({x, y, x + 205, y + 80}, screen), (TRect{left, top, left + 205, top + 80}))
+          << x << "," << y;
+    }
 }
 
 }  // namespace
